Clean up the port fault tests so that each expected operator message is spelled out in one place. Today the box for a port that will not open is written out in two tests, as are its "no such device" line and the "IS GONE" heading. The steps that clear the recorded boxes and script the next OK are also repeated, and the failing port is filled in member by member after construction. A change of wording therefore means hunting for copies. Keep the test names, the cases and the strictness of each check as they are.

These tests pin what the operator reads when a port fails, so their expected values are mostly long message texts. The trouble is that the same texts are typed out more than once. The opening of SetPort's box, from "frmTabs::SetPort() Error Initializing COM Port" to the blank line after "Port=1, Speed=9600", stands in the device-removed test and again in the loop of the OpenFailure test. The "no such device" line that follows it is also written twice, and it is even split at a different word each time, so a search for the whole sentence finds neither copy.

The heading of the other box has the same problem. "THE SERIAL DEVICE /dev/ttyS0 IS GONE" appears once behind the caller name of the get-all command and once behind TestCaller. The two checks differ in strictness: the first compares the whole box text, while the second only asks that the text start with the heading. That difference has to survive. I have no reason to think the rest of the text differs in the second test, but tightening that check is a separate decision from removing duplication.

The third repetition is in the steps. Before a command that should raise one box, the tests clear fakes.prompts.calls and call AnswerOk. In the loop over the letters 'V' and 't' these two calls are separated by AddFault and by the reading of the frame count, which hides that they belong together. They prepare the same thing: a clean record, and one OK for the box that is about to come.

For the texts I want plain functions and a constant in the unnamed namespace. OpenErrorBoxes takes the last line of the box and returns the vector that boxTexts() is compared with. GoneHeading takes the caller's name and returns the first line of the other box. kNoSuchDevice holds the one error line that both tests need. The remaining error lines of the table are each used once, so they stay literal in the table, where a reader can compare them side by side.

An alternative is a helper that does the EXPECT_EQ itself. I decide against it because GoogleTest reports the line of the failing macro, and that would then be the helper's line for every user. With functions that only return the expected value, the assertion stays in the test body and a failure still points at the command that went wrong. It also leaves the caller free to compare the whole text or only its beginning, which the two uses of GoneHeading need.

The preparation step needs access to fakes, a protected member of LinkTest, so it belongs in a fixture. LinkTest itself comes from a shared header that other tests probably use, and this need is local. A small class PortFaultTest between LinkTest and the two fixtures here is enough, with AwaitOneBox as its only member. DeviceRemoved keeps its SetUp and OpenFailure stays empty; only their base changes, so the test names stay the same.

Moving AnswerOk ahead of AddFault and the frame count in the loop needs a check. AnswerOk only appends an answer to the script of the prompts. AddFault concerns the simulated register, and sim.frames().size() only reads. None of the three looks at what another one changes, so the order between them makes no difference to the Send that follows. What matters is that the answer is in the script before Send("t123456") runs, and it still is.

Not every clearing of the calls should become AwaitOneBox. After Reconnect in the first test the calls are cleared and no OK is scripted, because the next command is expected to work without a box. Scripting an answer there would let an unwanted box be answered from the script instead of being reported as unscripted. That place keeps its bare clear. The first command of the same test has nothing to clear, so it keeps its bare AnswerOk as well.

FailingPort is the other awkward part. It has public members with defaults, PortFault::Other and an empty reason, and the loop overwrites both in every case, so the defaults are never in effect. A constructor that takes the fault and the reason says directly what the port is for, and it lets the members be private. The class sits in the unnamed namespace, so no other file can depend on its members. std::move in the constructor calls for <utility>.

The case table uses std::tuple<PortFault, std::string, std::string>, in which two strings with different meanings are told apart only by position. A local struct with the members fault, reason and text names them where the table starts. The structured binding in the loop works on such a struct just as it does on a tuple, so the loop header stays as it is. The <tuple> include then has no purpose here and can go.

Two inputs show that the expected values do not move. For PortFault::Busy the loop today joins the box opening to "Error #8005: Unable to open /dev/ttyS0: the port is in use by another program" and puts the result into a vector of one string; OpenErrorBoxes, given the same line, returns the same vector. For the letter 'V' the present check looks for "TestCaller() Error: THE SERIAL DEVICE /dev/ttyS0 IS GONE" at position 0, and GoneHeading("TestCaller") yields exactly that string, still searched with rfind from position 0 and still expected to give 0u.

The point to watch is the line breaks around the heading. In the first test the two "\r\n" pairs after "IS GONE" belong to the text that follows, so GoneHeading must end at "GONE" and the remainder must start with "\r\n\r\n". If the breaks went into the helper, the second test's prefix would silently become longer. Nothing in the program has to change, and no new case is needed: the existing checks already cover these messages, and they should pass with the same expected values as before.

@@ -2,11 +2,37 @@
 // told and what the next command finds.
 #include "LinkFixture.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
-class DeviceRemoved : public LinkTest {
+// The last line of SetPort's box when there is no device to open.
+constexpr char kNoSuchDevice[] = "Error #8002: Unable to open /dev/ttyS0: no such device (is the cable or USB adapter "
+                                 "plugged in?)";
+
+// The boxes of a port that would not open: SetPort's alone, with `error` as its last line.
+std::vector<std::string> OpenErrorBoxes(const std::string& error)
+{
+    return {"frmTabs::SetPort() Error Initializing COM Port\r\nPort=1, Speed=9600\r\n\r\n" + error};
+}
+
+// The first line of the box that tells the operator the device went away during caller's exchange.
+std::string GoneHeading(const std::string& caller)
+{
+    return caller + "() Error: THE SERIAL DEVICE /dev/ttyS0 IS GONE";
+}
+
+class PortFaultTest : public LinkTest {
+protected:
+    // Forgets the boxes shown so far and scripts OK for the one to come.
+    void AwaitOneBox()
+    {
+        fakes.prompts.calls.clear();
+        fakes.prompts.AnswerOk();
+    }
+};
+
+class DeviceRemoved : public PortFaultTest {
 protected:
     void SetUp() override { sim.softwareVersion = "R-177 "; }
 };
@@ -24,22 +50,18 @@
     EXPECT_LT(fakes.clock.ms, 10'000);
     EXPECT_EQ(fakes.output.texts()[fakes.output.texts().size() - 2], " Received 4464 bytes:");
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, "GetAllFromDravin() Error: THE SERIAL DEVICE /dev/ttyS0 IS GONE\r\n\r\n"
-                               "It was unplugged or switched off during the exchange.\r\n"
-                               "Connect it again, then repeat the command.");
+    EXPECT_EQ(Boxes()[0].text, GoneHeading("GetAllFromDravin") +
+                                   "\r\n\r\nIt was unplugged or switched off during the exchange.\r\n"
+                                   "Connect it again, then repeat the command.");
     EXPECT_EQ(Boxes()[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(Logged(" Device /dev/ttyS0 gone, exiting DoSendCommand(), return = 3"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(link.PortClaimed());
 
     // Still gone: the next command is not refused as busy but finds no device.
-    fakes.prompts.calls.clear();
-    fakes.prompts.AnswerOk();
+    AwaitOneBox();
     EXPECT_EQ(Send("u"), 5);
-    EXPECT_EQ(fakes.prompts.boxTexts(),
-              std::vector<std::string>{"frmTabs::SetPort() Error Initializing COM Port\r\nPort=1, Speed=9600\r\n\r\n"
-                                       "Error #8002: Unable to open /dev/ttyS0: no such device (is the cable or USB "
-                                       "adapter plugged in?)"});
+    EXPECT_EQ(fakes.prompts.boxTexts(), OpenErrorBoxes(kNoSuchDevice));
 
     // Back again: the next command opens it afresh and works.
     sim.Reconnect();
@@ -55,14 +77,13 @@
         SCOPED_TRACE(letter);
         sim.Reconnect();
         sim.ClearFaults();
-        fakes.prompts.calls.clear();
+        AwaitOneBox();
         // Gone right after the echo: a "t" frame's data never go out.
         sim.AddFault(Fault(SimFault::DeviceRemoved, letter, 1, 1));
         const std::size_t before = sim.frames().size();
-        fakes.prompts.AnswerOk();
         EXPECT_EQ(Send("t123456"), 3);
         ASSERT_EQ(fakes.prompts.boxTexts().size(), 1u);
-        EXPECT_EQ(fakes.prompts.boxTexts()[0].rfind("TestCaller() Error: THE SERIAL DEVICE /dev/ttyS0 IS GONE", 0), 0u);
+        EXPECT_EQ(fakes.prompts.boxTexts()[0].rfind(GoneHeading("TestCaller"), 0), 0u);
         EXPECT_EQ(sim.frames().size(), before + 1);   // the version request only
         EXPECT_EQ(sim.store.count('t'), 0u);
         EXPECT_FALSE(port.IsOpen());
@@ -72,26 +93,32 @@
 // A port that will not open, and what each reason reads as.
 class FailingPort : public SerialPort {
 public:
-    PortFault fault = PortFault::Other;
-    std::string reason;
+    FailingPort(PortFault fault, std::string reason) : fault_(fault), reason_(std::move(reason)) {}
     bool Open(const Path&, int) override { return false; }
     void Close() override {}
     bool IsOpen() const override { return false; }
     void Write(const std::string&) override {}
     int InBufferCount() override { return 0; }
     std::string Input() override { return {}; }
-    PortFault Fault() const override { return fault; }
-    std::string OpenFaultReason() const override { return reason; }
+    PortFault Fault() const override { return fault_; }
+    std::string OpenFaultReason() const override { return reason_; }
+
+private:
+    PortFault fault_;
+    std::string reason_;
 };
 
-class OpenFailure : public LinkTest {};
+class OpenFailure : public PortFaultTest {};
 
 TEST_F(OpenFailure, SaysWhyInWordsTheOperatorCanActOn)
 {
     // Any other reason is named in the system's words, when the port has them.
-    const std::tuple<PortFault, std::string, std::string> cases[] = {
-        {PortFault::NotFound, "", "Error #8002: Unable to open /dev/ttyS0: no such device (is the cable or USB adapter "
-                                  "plugged in?)"},
+    const struct {
+        PortFault fault;
+        std::string reason;
+        std::string text;
+    } cases[] = {
+        {PortFault::NotFound, "", kNoSuchDevice},
         {PortFault::PermissionDenied, "", "Error #8002: Unable to open /dev/ttyS0: permission denied (add your user "
                                           "to the dialout group, then log out and in again)"},
         {PortFault::Busy, "", "Error #8005: Unable to open /dev/ttyS0: the port is in use by another program"},
@@ -100,16 +127,11 @@
         {PortFault::Other, "", "Error #8002: Unable to open /dev/ttyS0"},
     };
     for (const auto& [fault, reason, text] : cases) {
-        FailingPort failing;
-        failing.fault = fault;
-        failing.reason = reason;
+        FailingPort failing(fault, reason);
         DravinLink other(ctx, failing, host, host.data);
-        fakes.prompts.calls.clear();
-        fakes.prompts.AnswerOk();
+        AwaitOneBox();
         EXPECT_FALSE(other.SetPort(true));
-        EXPECT_EQ(fakes.prompts.boxTexts(),
-                  std::vector<std::string>{"frmTabs::SetPort() Error Initializing COM Port\r\nPort=1, Speed=9600\r\n\r\n" +
-                                           text});
+        EXPECT_EQ(fakes.prompts.boxTexts(), OpenErrorBoxes(text));
     }
 }
 
